When a KitFlatButton is held narrower than its caption and symbol need, the group still gets centred at full width and runs over both edges. The caption loses letters without any sign of it, and the symbol can slide partly or wholly off the button. Captions are translated, so their length is not under our control. In that situation the caption should be shortened at its end with an ellipsis and the symbol should keep its place. If no shortened caption fits either, the symbol should stand alone in the centre. Buttons with enough room, and the size hints, should stay as they are.

Painting measures the whole caption with `fm.horizontalAdvance(text())`, adds the symbol and the gap through `contentWidth`, and centres the result with `(width() - contentWidth(textWidth)) / 2.0`. Nothing there compares the content with the width of the button. Once the content is wider, `x` is negative, and the widget's own bounds cut off whatever sticks out on either side.

With the default icon size 24 and gap 8, a 60 wide caption gives a content of 92. On a button 80 wide, `x` is -6. A leading icon then runs from -6 to 18 and the caption from 26 to 86, so both lose 6 pixels. With a trailing icon, the caption starts at -6 and the icon covers 62 to 86. At a width of 36 it gets worse: `x` is -28, so a leading icon ends at -4 and a trailing one starts at 40. In both cases the symbol is gone entirely, and the user sees only a slice of text.

Layouts rarely cause this by themselves, because `minimumSizeHint` returns `sizeHint`, which asks for the full caption plus padding on both sides. A fixed or maximum width, or a geometry set directly, overrides that hint. The callers I know of mostly pass translated captions, so a width chosen for one language can probably turn out too small for another.

One way out would be to lower `minimumSizeHint` so that layouts could squeeze the button. I decide against it, because it would change how existing panels share out their space, and captions that are whole today could start to be shortened. It also would not help the button whose width is forced. The fault lies in painting, so that is where I fix it. The hints keep asking for the whole caption, and I put a comment at `minimumSizeHint` to say that this is deliberate.

The room for the caption is the button's width less whatever the symbol and gap take. I can get that second part as `contentWidth(wholeWidth) - wholeWidth`, which is 32 with the default icon and 0 without one, so the rule about when an icon counts towards the width stays in one function. A small file-local helper, `fittedCaption`, then returns the text unchanged if it fits the room, and otherwise asks `QFontMetrics::elidedText` for a version cut at the end. The start of a caption normally carries the meaning, so `Qt::ElideRight` is the right mode.

I do not reserve `horizontalPadding` while shortening. A button narrower than its hint but still wide enough for the content shows its full caption with thinner margins today, and that is better than an ellipsis. Shortening therefore starts only when the content really exceeds the width. The price is that a shortened caption may come close to the edge, which I accept, since by then all the padding has already been used up.

Two results of `elidedText` need care. When not even the ellipsis fits, it gives an empty string, which is what I want. A caption of a single character, however, comes back uncut no matter how narrow the room is. For that reason the helper measures the result again and returns an empty string if it is still too wide. The room can also be negative when the button is narrower than icon plus gap, so I clamp the value passed to `elidedText` at 0.

An empty result affects the gap. Today `contentWidth` and the trailing branch both decide on the gap by `text().isEmpty()`, but a caption that was dropped for lack of room leaves `text()` non-empty. The symbol would then be centred together with a gap that has nothing beside it. I make `contentWidth` look at the width it is given instead, and painting uses a single `gap` value derived from the painted width for both icon positions. An empty caption still measures 0, so an icon-only button still comes to 24.

Under the new lines, the button 80 wide has a room of 48. If the shortened caption measures 45, the content is 77 and `x` is 1.5. A leading icon covers 1.5 to 25.5 and the caption 33.5 to 78.5, while a trailing icon sits at 54.5 to 78.5. At a width of 36 the room is 4. Assuming an ellipsis is wider than that at the look's text size, the caption is dropped, the content is 24 and the icon runs from 6 to 30. At a width of 200 the room is 168, so the caption stays whole and `x` is still 54, with the caption at 86 or a trailing icon at 122.

The property `text()` itself is never touched; only the painted string is shorter. Code that reads the caption, and assistive technology that takes its name from the button's text, still gets all of it. The text rectangle keeps its one extra pixel, now added to the width of the painted string.

A test should render a button with a symbol at a forced width below its content and check that pixels in the foreground colour appear where the symbol belongs, for both settings of `iconFirst`. A second case should use a width that leaves no room for text and check that the symbol is centred. It is also worth pinning that `sizeHint` is the same before and after the button is narrowed, and that a single-character caption without room is not painted. The checks should derive their positions from measured widths, because the fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded, filled button with its caption and symbol centred as one group. The look held
  * by the button drives both sides of the work: the size hint measures the caption in the look's
- * font, and painting measures it again with the same font to place caption and symbol. Colours are
- * fetched during painting, so a theme colour needs only a repaint to change.
+ * font, and painting measures it again with the same font to place caption and symbol. A button
+ * held narrower than its content paints a shortened caption, so the symbol stays on it; the hints
+ * always ask for the whole caption. Colours are fetched during painting, so a theme colour needs
+ * only a repaint to change.
  */
 #include "widgets/kit/kit_flat_button.h"
 
@@ -13,6 +15,20 @@
 #include <QPainter>
 
 namespace zunaro {
+
+namespace {
+
+// The caption as it fits into `room` pixels: whole if it can be, else cut at its end with an
+// ellipsis. Empty when not even that fits, which leaves the button to its symbol.
+QString fittedCaption(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  // The room is negative on a button narrower than its symbol and gap.
+  const QString cut = fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+  // A caption of one character comes back uncut, however narrow the room is.
+  return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+}  // namespace
 
 KitFlatButton::KitFlatButton(const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)) {
@@ -40,11 +56,11 @@
   return look_.themeForeground ? look_.themeForeground->current() : look_.foreground;
 }
 
-// With the default icon size 24 and gap 8, a 60 wide caption gives 92; an empty caption gives 24,
-// as no gap is added.
+// With the default icon size 24 and gap 8, a 60 wide caption gives 92; a width of 0 gives 24, as
+// no gap is added. That is an empty caption, or one that painting dropped for lack of room.
 int KitFlatButton::contentWidth(int textWidth) const {
   if (look_.icon == KitIcon::None && look_.image.isNull()) return textWidth;
-  return textWidth + look_.iconSize + (text().isEmpty() ? 0 : look_.gap);
+  return textWidth + look_.iconSize + (textWidth > 0 ? look_.gap : 0);
 }
 
 QSize KitFlatButton::sizeHint() const {
@@ -52,6 +68,8 @@
   return {contentWidth(fm.horizontalAdvance(text())) + 2 * look_.horizontalPadding, look_.height};
 }
 
+// Layouts keep room for the whole caption. It is shortened only where a fixed or maximum width, or
+// a geometry set directly, holds the button narrower than this.
 QSize KitFlatButton::minimumSizeHint() const {
   return sizeHint();
 }
@@ -79,19 +97,26 @@
                                                       devicePixelRatioF()));
     }
   };
-  const int textWidth = fm.horizontalAdvance(text());
+  // The caption gets what the symbol and the gap leave of the button. The padding is not kept
+  // free: a caption that fits without it is still shown whole.
+  const int wholeWidth = fm.horizontalAdvance(text());
+  const int room = width() - (contentWidth(wholeWidth) - wholeWidth);
+  const QString caption = fittedCaption(fm, text(), room);
+  const int textWidth = fm.horizontalAdvance(caption);
+  const int gap = textWidth > 0 ? look_.gap : 0;
   // At width 200 with a 60 wide caption, content is 92 and x is 54: a leading icon puts the
-  // caption at 86, a trailing one sits at 122.
+  // caption at 86, a trailing one sits at 122. At width 80 the caption has 48 pixels of room and
+  // is shortened; at width 36 it has 4, so the icon stands alone at 6.
   double x = (width() - contentWidth(textWidth)) / 2.0;
   const double iconY = (height() - look_.iconSize) / 2.0;
   p.setFont(f);
   if (hasIcon && look_.iconFirst) {
     paintIcon(x, iconY);
-    x += look_.iconSize + look_.gap;
+    x += look_.iconSize + gap;
   }
   p.setPen(foreground);
-  p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-  x += textWidth + (text().isEmpty() ? 0 : look_.gap);
+  p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  x += textWidth + gap;
   if (hasIcon && !look_.iconFirst) {
     paintIcon(x, iconY);
   }
